Path members of `KString` do more work than their results need. `OffsetFilePath`, `RelativeFilePath` and `GetFindPattern` build the result append by append, so the buffer is resized repeatedly, and an append that finds no memory leaves a path with a part missing. `NormalizeFilePath` shifts the whole rest of the text for each "." or ".." it removes, and `RelativeFilePath` compares the shared beginning again for each segment.

Long paths should cost time in proportion to their length, and a composed path should come back whole or, when memory runs out, empty. Otherwise the resulting texts must stay as they are.

I start with how the composed paths are built. `OffsetFilePath` copies the base into `result`, appends the separator with `AppendChar` and then appends the relative text with `AppendText`. `GetFindPattern` has the same shape, and `RelativeFilePath` appends ".." and a separator once per level before it appends the rest of the full path. The string class takes room exactly, one unit more than the new length, so each of these appends outgrows the buffer that the previous one left.

For the base `C:\data` and the relative path `x.bin`, the copy takes room for 8 units, the separator needs 9 and the name needs 14. That is three requests for a text whose length of 13 units can be computed before anything is written. With five levels to climb, `RelativeFilePath` makes ten small appends before it reaches the useful part of the path.

The appends also have a correctness side. The string operations report no failure and keep the previous text when memory cannot be had. If the last append in `OffsetFilePath` fails, the caller receives `C:\data\`, which is a valid path to the wrong thing. An empty string is a far better answer, because it cannot be mistaken for the joined path.

I therefore want to describe a composed path as a short list of pieces, add up their lengths, take the buffer once through `LockBuffer`, and write the units straight into it. `UnlockBuffer` then sets the length and the terminator. When `LockBuffer` gives null, the new string is returned as it was constructed, which is empty. A piece with a count of zero stands for an optional separator, so the condition that decides on the separator stays next to its comment.

A simpler idea is to call `LockBuffer` with the final size on `result` and keep the appends. That saves the resizing, but it still leaves several steps whose outcome nobody checks, and the size would be computed in one place and the text produced in another. With the pieces in one array, both passes read the same data and cannot disagree. The climb fits in as well, because a piece can carry a repeat count: two dots and `sep`, repeated once per level.

`NormalizeFilePath` has a different cost. Its `remove` lambda closes each gap by moving every unit behind it. For `.\.\.\a`, which is 7 units long, the three removals move 5, 3 and 1 units, so 9 copies are made to keep one letter. The work grows with the number of dropped segments times the remaining length, which is quadratic for a path made mostly of such segments.

The replacement keeps a write index `w` and a read index `r` over the same buffer. An ordinary segment is copied to `w` together with its separator, a "." segment is skipped, and ".." moves `w` back to the start of the last kept segment. After the loop the final segment is copied down. Since `w` never exceeds `r`, writing cannot damage units that are still to be read. For `.\.\.\a` only the final `a` is copied.

Moving `w` back has to match the present search exactly. Today the loop starts at `j - 1`, looks for a separator at `k - 1`, and settles on 0 when it finds none. Scanning backwards from `w - 1` for the position after the previous separator gives the same index. In `a\b\..\c` the kept text is `a\b\` with `w` at 4, the scan returns 2, and the trailing `c` follows to give `a\c`. A leading ".." finds `w` at 0 and is dropped, as it is now. The backward scan only passes over units that are then discarded, so the total work stays linear.

The same backward scan answers `GetFileNameIndex`. The present loop visits every unit and remembers the last separator, although only the tail matters. Starting from the end and stopping at the first separator gives one past the last separator, 0 when there is none, and the full length when the path ends with one. An empty string never reads the buffer, because the count is tested before the unit.

In `RelativeFilePath` the inner loop over `k` starts from 0 for every segment. For the base `C:\a\c` and the full path `C:\a\b\f.txt` it compares 2 units, then 4, then 6, where the last comparison finds `b` against `c` at index 5. A running `nMatched` lets each segment continue where the previous one stopped, which makes 6 comparisons in total instead of 12. Both `c` and `n` still end at 5, one level is climbed, and the result is `..\b\f.txt`.

The separators need care here. When a segment ends at `i`, the unit at `i` is known to be a separator in both texts, or one of them ends there, but the two kinds of slash may differ. The present code discovers that only when the next segment is compared. Leaving `nMatched` at `i`, not at `i + 1`, keeps that behaviour: the separator is compared first when the next segment is tested. `nSegment` always equals `c` at the top of the loop, so one variable is enough.

The ascend limit must also behave as before. Counting levels in an `int` and testing it against `nAscendLimit` means that a zero or negative limit climbs nothing, and the following `n < nBase` test still returns the full path unchanged when the base is too deep. The level count only becomes part of the text after that test, so nothing is composed for a result that would be thrown away.

One detail is worth checking. When the full path equals the base, the composed length is 0, and the result will be an allocated, terminated empty text. Today it comes from appending zero units to a fresh string, which probably leaves no buffer at all. Both are the empty string to the class, and a non-null terminated text is safe to pass on, but a caller that tests the raw buffer for null would see the difference.

Tests should hold the texts fixed: joins with and without a closing separator, a rooted path on a drive and on a base with a double slash, relative paths with mixed slashes and with the limit just reached and just missed. For normalising, runs of "." and "..", doubled separators and a final ".." without a separator are the telling cases. The raw allocator routines are replaceable pointers, so a test can also make a chosen request fail and check that a join is either complete or empty.

@@ -27,6 +27,43 @@
     return 0;
 }
 
+// One past the last separator of the first n units; 0 when there is none. The scan runs backwards,
+// so it reads no further than the segment that ends at n.
+uint32_t LastSegmentStart(const wchar_t *p, uint32_t n, wchar_t sep)
+{
+    while (n > 0 && !IsSeparator(p[n - 1], sep))
+        --n;
+    return n;
+}
+
+// A run of units that goes into a composed path m_nRepeat times. It needs no terminator, and a
+// piece of 0 units adds nothing.
+struct PathPiece
+{
+    const wchar_t *m_pUnits;
+    uint32_t m_nUnits;
+    uint32_t m_nRepeat = 1;
+};
+
+// The pieces in order as one string. The length is counted first, so the buffer is taken once and
+// at its final size. When it cannot be had the result is empty, not a part of the path.
+template <size_t nPieces> KString ComposePath(const PathPiece (&pieces)[nPieces])
+{
+    uint32_t nTotal = 0;
+    for (const PathPiece &piece : pieces)
+        nTotal += piece.m_nUnits * piece.m_nRepeat;
+    KString result;
+    wchar_t *pOut = result.LockBuffer((int)nTotal);
+    if (pOut == nullptr)
+        return result;
+    for (const PathPiece &piece : pieces)
+        for (uint32_t nPass = 0; nPass < piece.m_nRepeat; ++nPass)
+            for (uint32_t k = 0; k < piece.m_nUnits; ++k)
+                *pOut++ = piece.m_pUnits[k];
+    result.UnlockBuffer((int)nTotal);
+    return result;
+}
+
 // The index of the first separator at or after i, or n.
 uint32_t NextSeparator(const wchar_t *p, uint32_t i, uint32_t n, wchar_t sep)
 {
@@ -42,11 +79,7 @@
 // on where the name starts.
 int KString::GetFileNameIndex(wchar_t sep) const
 {
-    uint32_t nName = 0;
-    for (uint32_t i = 0; i < m_nLength; ++i)
-        if (IsSeparator(m_pBuffer[i], sep))
-            nName = i + 1;
-    return (int)nName;
+    return (int)LastSegmentStart(m_pBuffer, m_nLength, sep);
 }
 
 // The search starts at the file name, so a dot in a directory does not count: "a.b/c" has no
@@ -121,21 +154,19 @@
     {
         // With the base "C:\a" and the path "\b" this is 2, and the result is "C:\b".
         const uint32_t nDrive = DriveEnd(m_pBuffer, m_nLength, L'\\');
-        KString result = Left((int)nDrive);
         // A URL base such as "scheme://host" keeps its double slash before a
         // rooted path.
-        if (pwszRelative[0] == L'/' && nDrive + 2 <= m_nLength && m_pBuffer[nDrive] == L'/' &&
-            m_pBuffer[nDrive + 1] == L'/')
-            result.AppendChar(L'/');
-        result.AppendText(pwszRelative, (int)nRelative);
-        return result;
-    }
-    KString result(*this);
+        const bool fDoubleSlash = pwszRelative[0] == L'/' && nDrive + 2 <= m_nLength &&
+                                  m_pBuffer[nDrive] == L'/' && m_pBuffer[nDrive + 1] == L'/';
+        const PathPiece pieces[] = {
+            {m_pBuffer, nDrive}, {L"/", fDoubleSlash ? 1u : 0u}, {pwszRelative, nRelative}};
+        return ComposePath(pieces);
+    }
     // An empty base gets no separator, since that would turn a relative path into a rooted one.
-    if (m_nLength != 0 && !IsSeparator(m_pBuffer[m_nLength - 1], sep))
-        result.AppendChar(sep);
-    result.AppendText(pwszRelative, (int)nRelative);
-    return result;
+    const bool fSeparator = m_nLength != 0 && !IsSeparator(m_pBuffer[m_nLength - 1], sep);
+    const PathPiece pieces[] = {
+        {m_pBuffer, m_nLength}, {&sep, fSeparator ? 1u : 0u}, {pwszRelative, nRelative}};
+    return ComposePath(pieces);
 }
 
 // This string is the base directory, with or without a closing separator. From "C:\a\c" the path
@@ -143,66 +174,61 @@
 // and the rest of the full path follows.
 KString KString::RelativeFilePath(const wchar_t *pwszFullPath, int nAscendLimit, wchar_t sep) const
 {
-    KString result;
     const uint32_t nFull = (uint32_t)TextLength(pwszFullPath);
     if (nFull == 0)
-        return result;
+        return KString();
     const wchar_t *pBase = m_pBuffer;
     const uint32_t nBase = m_nLength;
 
     // The common leading segments: c in the full path, n in the base.
     uint32_t c = 0;
     uint32_t n = 0;
-    uint32_t nSegment = 0;
+    // The units below this index are equal in both paths.
+    uint32_t nMatched = 0;
     for (;;)
     {
-        const uint32_t i = NextSeparator(pwszFullPath, nSegment, nFull, sep);
+        const uint32_t i = NextSeparator(pwszFullPath, c, nFull, sep);
         // A base shorter than the segment's end cannot contain it, and the test also keeps
         // pBase[i] within the text.
         if (nBase < i)
             break;
-        bool fCommon = i == nBase || IsSeparator(pBase[i], sep);
-        // The comparison is unit by unit from the start, so letter case and the kind of slash in
-        // earlier segments must match as well.
-        for (uint32_t k = 0; fCommon && k < i; ++k)
-            fCommon = pwszFullPath[k] == pBase[k];
-        if (!fCommon)
+        if (i < nBase && !IsSeparator(pBase[i], sep))
+            break;
+        // The comparison resumes at the separator before this segment, so letter case and the
+        // kind of slash in earlier segments must match as well.
+        while (nMatched < i && pwszFullPath[nMatched] == pBase[nMatched])
+            ++nMatched;
+        if (nMatched < i)
             break;
         // When the base ends exactly at i this is one past its length, which the tests below read
         // as nothing left to climb.
         n = i + 1;
-        if (i < nFull)
+        if (i == nFull)
         {
-            c = i + 1;
-            nSegment = i + 1;
-            continue;
+            c = i;
+            break;
         }
-        c = i;
-        break;
+        c = i + 1;
     }
 
     // One ".." for each base segment that is not shared.
-    for (int nLevel = 0; nLevel < nAscendLimit && n < nBase; ++nLevel)
-    {
-        const uint32_t nNext = NextSeparator(pBase, n, nBase, sep);
-        result.AppendText(L"..");
-        result.AppendChar(sep);
-        n = nNext + 1;
-    }
+    int nLevels = 0;
+    for (; nLevels < nAscendLimit && n < nBase; ++nLevels)
+        n = NextSeparator(pBase, n, nBase, sep) + 1;
     // The limit ran out before the base was climbed, so the full path is returned unchanged.
     if (n < nBase)
         return KString(pwszFullPath, (int)nFull);
-    result.AppendText(pwszFullPath + c, (int)(nFull - c));
-    return result;
+    const wchar_t ascend[] = {L'.', L'.', sep};
+    const PathPiece pieces[] = {{ascend, 3, (uint32_t)nLevels}, {pwszFullPath + c, nFull - c}};
+    return ComposePath(pieces);
 }
 
 KString KString::GetFindPattern() const
 {
-    KString result(*this);
-    if (m_nLength != 0 && m_pBuffer[m_nLength - 1] != L'\\' && m_pBuffer[m_nLength - 1] != L'/')
-        result.AppendChar(L'\\');
-    result.AppendText(L"*.*");
-    return result;
+    const bool fSeparator = m_nLength != 0 && !IsSeparator(m_pBuffer[m_nLength - 1], L'\\');
+    const PathPiece pieces[] = {
+        {m_pBuffer, m_nLength}, {L"\\", fSeparator ? 1u : 0u}, {L"*.*", 3}};
+    return ComposePath(pieces);
 }
 
 void KString::NormalizeFilePath(wchar_t sep)
@@ -210,54 +236,38 @@
     if (m_pBuffer == nullptr)
         return;
     wchar_t *p = m_pBuffer;
-    uint32_t n = m_nLength;
-    // Removes [from, to) in place.
-    auto remove = [&](uint32_t nFrom, uint32_t nTo) {
-        // Copying upwards is right for the overlap, because the target lies below the source.
-        for (uint32_t k = nTo; k < n; ++k)
-            p[nFrom + k - nTo] = p[k];
-        n -= nTo - nFrom;
-    };
-    uint32_t j = 0;
+    const uint32_t n = m_nLength;
+    // The kept text grows in [0, w) while the segments are read from r on. w never passes r, so
+    // the units still to be read stay intact.
+    uint32_t w = 0;
+    uint32_t r = 0;
     for (;;)
     {
-        const uint32_t e = NextSeparator(p, j, n, sep);
+        const uint32_t e = NextSeparator(p, r, n, sep);
         // The last segment has no separator behind it and is kept as it stands, even when it is
         // "." or "..".
         if (e >= n)
             break;
-        const uint32_t nSegment = e - j;
-        if (nSegment == 1 && p[j] == L'.')
+        const uint32_t nSegment = e - r;
+        if (nSegment == 2 && p[r] == L'.' && p[r + 1] == L'.')
         {
-            // j stays where it is, because the next segment has moved down to it.
-            remove(j, e + 1);
+            // The kept segment before ends with the separator at w - 1. Moving w back to its start
+            // drops it together with the "..": "a\b\..\c" keeps "a\" and goes on at "c".
+            if (w > 0)
+                w = LastSegmentStart(p, w - 1, sep);
         }
-        else if (nSegment == 2 && p[j] == L'.' && p[j + 1] == L'.')
+        else if (nSegment != 1 || p[r] != L'.')
         {
-            // The segment before ends with the separator at j - 1.
-            uint32_t nStart = 0;
-            if (j > 0)
-            {
-                for (uint32_t k = j - 1; k > 0; --k)
-                    if (IsSeparator(p[k - 1], sep))
-                    {
-                        nStart = k;
-                        break;
-                    }
-            }
-            // Takes out the segment before together with the "..": "a\b\..\c" loses units 2 to 6
-            // and becomes "a\c".
-            remove(nStart, e + 1);
-            j = nStart;
+            // Any segment but "." is kept with its separator.
+            for (uint32_t k = r; k <= e; ++k)
+                p[w++] = p[k];
         }
-        else
-        {
-            j = e + 1;
-        }
-    }
-    // The removals shortened only the local count, so the length and the terminator are brought up
-    // to date here.
-    m_nLength = n;
+        r = e + 1;
+    }
+    // The last segment moves down behind the kept text, and the length and the terminator follow.
+    for (; r < n; ++r)
+        p[w++] = p[r];
+    m_nLength = w;
     Terminate();
 }
 
